The settings file tests exercise cuts, single-bit changes and appended text, but several documented promises have no test behind them. Please cover damage that moves bytes around without changing the file's length, including a body that carries the trailer of a different document. A saved text that itself looks like a trailer line should be shown to load back intact. The rule that a document is a non-empty record of groups needs direct checks, as do the JSON reader's exact size limit and its nesting depth through records. Regressions here could lose or wrongly accept players' settings.

The opening comment sums up the damage these tests deal with today: bytes cut short, changed by one bit, extended, or never encoded. All of these are useful, but they leave out a family of damage in which the bytes are still all there, only in the wrong place. The header for SettingsFile promises that a changed byte breaks the CRC, and that promise ought to hold for rearranged bytes as well as for flipped bits.

The distinction matters because the trailer records two things, a length and a CRC-32. A check that compared only the length would notice every cut, yet it would accept any rearrangement of the body. A simple byte sum would catch a single flipped bit but would miss two bytes that change places, since the sum does not depend on order. Swapping neighbours is therefore the smallest kind of damage that tells a real CRC from a weaker substitute.

Take the sample's coin count of 120. Swapping its first two digits gives 210, which is still valid JSON of the same length with the same byte sum. At present no test hands decode such a text. With the new sweep, that position is one of the pairs tried, and decode has to refuse it. A CRC-32 detects every error confined to 32 consecutive bits, and two neighbouring bytes span 16, so the refusal in the body follows from the arithmetic and not from luck. In the trailer, a swap damages its fixed words, its numbers or its line ending.

The sweep has to skip one case. Where two neighbouring bytes are equal, swapping them leaves the file exactly as it was, and decode rightly accepts it. Without the skip the test would demand that a good file be refused. The loop also stops one position before the last byte, because each step reads its right-hand neighbour.

The second form of length-preserving damage is a body joined to the trailer of another document, as a partly overwritten file might look. I build it by changing volume from 2 to 3, so both bodies have the same length and the recorded lengths agree. Only the CRC can then tell them apart. I assert that the trailer starts at the same offset in both files, so the test fails loudly if that premise ever stops being true. I compare offsets and not total sizes, because what I need is equal bodies, and I would rather not depend on how the CRC is padded. The mix is tried in both directions.

There is also the opposite risk: a good file refused because of what the player's text contains. The share message is free text, so it may hold a line break followed by something that reads like a trailer. JSON escapes the line break inside a string, so the imitation stays within the JSON text and only the real trailer has a line of its own. The test value closes a string and two records before the fake line, which is the most misleading form I can think of. For this input the expected result is an equal document, not just a successful decode, so a file cut at the fake trailer cannot pass.

The shape rule deserves its own test. The header says shapeError returns an empty string for a non-empty record whose every member is itself a record, and explains that loading any other shape would push the good backup out. I check the sample and a document whose only group is empty, because it is the document that must be non-empty, not each group. On the other side, {} has to give an error, and so does {"global": {}, "rented": []}, where the first group is fine and a later one is not. That last value catches a loop that looks only at the first member.

I call shapeError directly for this instead of sending each shape through encode and decode. Decode probably applies the same function, but that still has to be checked in its implementation, whereas the header states the contract of shapeError outright. I also compare only against the empty string. The header does not fix the wording of these errors, and a test that guessed at it would break for no good reason.

For the JSON reader, I want the size limit pinned at the boundary. With maxBytes at 10, nine spaces and a digit make 10 bytes and should be read, while ten spaces and a digit make 11 and should be refused. Together these two inputs expose an off-by-one comparison in either direction.

The existing nesting check expects 3 for a list holding a record holding a list. I add a text made mostly of records, {"a": {"b": {}}, "c": []}, whose deepest branch comes first. Its depth is 3, and it must still be 3 after the shallower list that follows. With stopAbove at 3 the function returns 3, and with 2 it returns -1, as its comment documents. Reading the same text with maxDepth 3 and then 2 confirms that readJson accepts the one and refuses the other, so records count towards the limit.

The opening comment has to follow, since it names the kinds of damage, speaks of one sweep and says that a single last test covers the reader. I leave the shared sample as it is, because each extra byte would lengthen both sweeps. The new sweep costs one decode per pair of unequal neighbours, which is acceptable for a document this small. std::swap needs the utility header, and I include string beside it because the tests use std::string throughout.

@@ -1,13 +1,16 @@
 /*
- * Round-trips a sample settings document through encode and decode, then feeds decode bytes that
- * were cut short, changed by one bit, extended or never encoded, and expects each to be refused
- * with a fitting reason. The sample is shared by the round trip, the damage sweep and the table of
- * refused inputs, so a larger sample also makes the sweep longer. The last test covers the JSON
- * reader directly, passing small limits for size and nesting.
+ * Round-trips settings documents through encode and decode, then feeds decode bytes that were cut
+ * short, changed by one bit, swapped, joined to another document's trailer, extended or never
+ * encoded, and expects each to be refused. The table of refused inputs also checks the reason.
+ * Both damage sweeps walk the whole encoded sample, so a larger sample also makes them longer. The
+ * last two tests cover the JSON reader directly, passing small limits for size and nesting.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/json_reader.h"
 
@@ -34,6 +37,15 @@
     EXPECT_EQ(d.document, doc);
 }
 
+TEST(SettingsFileTest, TrailerInsideATextIsNotTakenForTheRealOne) {
+    // JSON escapes the line breaks in a string, so the imitation never gets a line of its own.
+    const std::string fake = "\"}}\nzorvine-settings v1 length=2 crc32=00000000\n";
+    const Json doc = {{"global", {{"dy_share_message", fake}}}};
+    const auto d = SettingsFile::decode(SettingsFile::encode(doc));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.document, doc);
+}
+
 TEST(SettingsFileTest, EveryTruncationAndEveryFlippedBitIsDetected) {
     const std::string bytes = SettingsFile::encode(sampleDocument());
     // Cut 0 is the empty text and the last cut lacks just the final byte; the whole text is left
@@ -51,6 +63,27 @@
             EXPECT_FALSE(SettingsFile::decode(damaged).ok()) << "byte " << i << " bit " << bit;
         }
     }
+}
+
+TEST(SettingsFileTest, DamageThatKeepsTheLengthIsDetected) {
+    const std::string bytes = SettingsFile::encode(sampleDocument());
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == bytes[i + 1]) {
+            continue;  // swapping equal bytes leaves the file good
+        }
+        std::string damaged = bytes;
+        std::swap(damaged[i], damaged[i + 1]);
+        EXPECT_FALSE(SettingsFile::decode(damaged).ok()) << "swapped at " << i;
+    }
+    // Both bodies have the same length, so only the CRC tells that a trailer is not their own.
+    Json changed = sampleDocument();
+    changed["global"]["volume"] = 3;
+    const std::string other = SettingsFile::encode(changed);
+    const std::size_t split = bytes.find("zorvine-settings v1 ");
+    ASSERT_NE(split, std::string::npos);
+    ASSERT_EQ(other.find("zorvine-settings v1 "), split);
+    EXPECT_FALSE(SettingsFile::decode(bytes.substr(0, split) + other.substr(split)).ok());
+    EXPECT_FALSE(SettingsFile::decode(other.substr(0, split) + bytes.substr(split)).ok());
 }
 
 TEST(SettingsFileTest, RefusesWhatIsNotAGoodSettingsFile) {
@@ -74,6 +107,19 @@
         const auto d = SettingsFile::decode(c.bytes);
         EXPECT_FALSE(d.ok()) << c.name;
         EXPECT_NE(d.error.find(c.why), std::string::npos) << c.name << ": " << d.error;
+    }
+}
+
+TEST(SettingsFileTest, ShapeErrorTellsARecordOfGroupsFromOtherValues) {
+    EXPECT_EQ(SettingsFile::shapeError(sampleDocument()), "");
+    // A group may be empty, but the document may not.
+    EXPECT_EQ(SettingsFile::shapeError(Json::parse(R"({"global": {}})")), "");
+    const char* const refused[] = {
+        "{}", "[]", "null", "7", R"("global")", R"([{"global": {}}])", R"({"global": 1})",
+        R"({"global": {}, "rented": []})", R"({"global": {}, "rented": null})",
+    };
+    for (const char* text : refused) {
+        EXPECT_NE(SettingsFile::shapeError(Json::parse(text)), "") << text;
     }
 }
 
@@ -105,5 +151,16 @@
     EXPECT_EQ(jsonNestingDepth(R"(["\"[", {"k": [ ]}])", 10), 3);
 }
 
+TEST(JsonReaderTest, LimitsAreInclusiveAndRecordsCountAsNesting) {
+    EXPECT_TRUE(readJson(std::string(9, ' ') + "1", {10, 64}).ok());
+    EXPECT_FALSE(readJson(std::string(10, ' ') + "1", {10, 64}).ok());
+    // The deepest branch comes first, so the shallower list after it must not lower the result.
+    const std::string nested = R"({"a": {"b": {}}, "c": []})";
+    EXPECT_EQ(jsonNestingDepth(nested, 3), 3);
+    EXPECT_EQ(jsonNestingDepth(nested, 2), -1);
+    EXPECT_TRUE(readJson(nested, {1000, 3}).ok());
+    EXPECT_FALSE(readJson(nested, {1000, 2}).ok());
+}
+
 }  // namespace
 }  // namespace zp
